Keep the names used by the test pipes consistent. Today the algorithm names are spelled out both where the factory registers them and again in the pipes' chains, and every registration line writes its name twice. The two processing modes that the test pipes play are listed once where the library's own versions are dropped and again where the replacements are registered. A slip in any of these goes unnoticed until a test runs. Each registered name should be stated in one place that the rest of the file follows. Registered names, their order, instance names and pipe behaviour must stay as they are.

The weakness is spelled out in the comment at the top: registerItems ties names to classes, a chain refers to the algorithms by those names, and "the two sets of strings must agree". Nothing enforces that agreement. I want the code to provide it, so that the comment no longer has to ask for it.

There are three kinds of repetition. Each registration line gives its name twice, once as the key for registerAlgorithmFactory or registerPipeConfigurerFactory and once as the constructor argument of the factory object. The chains then spell the algorithm names again, as in "Invert:Invert" and "Fault:Fault". Finally, "RgbToRgb" and "PostStitch" appear in the condition that drops the library's entries and again in the lines that register the replacements.

The compiler accepts a mistake in any of these. If a key and a constructor argument differ, the item is found under one name but labelled with the other. If a chain misspells an algorithm, the mistake shows only when that pipe is built, probably as an unknown name. A test that fails for such a reason points at the wrapper although the fault lies in the fixture.

The repeated mode names are the most awkward case. The registry throws when a name is already present in its map. Suppose somebody adds a third mode in registerItems but forgets the condition. If the library has its own pipe of that name, it goes through first and the test registration then throws. With the opposite omission, the library's pipe is dropped and nothing replaces it.

I therefore describe the registrations as data. Registration holds a name and a pointer to a function that makes the factory for that name. Three tables use it: testAlgorithms, testPipes and testModes. registerItems walks them and passes entry.name both as the key and to make, so the key and the label come from the same field.

The filter can then ask the same data. isTestMode searches testModes, and registerPipeConfigurerFactory drops a name when the flag is down and isTestMode returns true. One row in testModes is enough to keep the library's pipe of that name out and to put the test pipe in. This is the main reason why I prefer tables to a set of string constants alone: constants would prevent misspellings, but the list of modes would still be kept twice.

For the algorithms I do need constants, because the chains refer to them from outside the tables. invertAlgorithm and faultAlgorithm are used both in testAlgorithms and in the configure methods, so a misspelled identifier now fails to compile. The pipe and mode names occur in code only in their table rows, so they can stay as literals there. The ends of each pipe, "Input" and "Output", get sourceName and sinkName for the same reason, since chain uses each of them twice.

The chains change from "Invert:Invert" to the bare name, which relies on how chain splits a stage. For "Invert:Invert", find returns 6, so the type is substr(0, 6), which is "Invert", and the instance is substr(7), also "Invert". For "Invert", find returns npos, npos + 1 wraps to 0, and both substr calls yield the whole string "Invert". The pipe gets the same type and the same instance name, which matters because settings for an algorithm are probably addressed by instance name. The "type:instance" form still works for a pipe that needs two instances of one type, and I extend the comment in chain to say that the test pipes now use the short form.

I considered deriving the names from the classes, with a macro that turns the class name into a string. That fits "InvertPipe" but not "RgbToRgb", which is played by InvertPipe, or "PostStitch", which is played by FaultyPipe. Explicit rows cover both cases and are easier to search for. I also decided against storing finished factory objects in the tables. They would be allocated during static initialisation and shared by all TestFactory instances, whereas today each call of registerItems makes its own. With function pointers that stays so, and the tables hold nothing but addresses known at build time.

The order of registration is worth preserving, because it decides which name an exception would concern first. The tables list the entries in today's order: the two algorithms, then the five pipes from InvertPipe to BrokenPipe, then the two modes. Three loops in that sequence give the same calls as the separate lines do now.

The flag registeringTestPipes keeps its role. It is still lowered before the library's defaults are registered, raised before the test entries and lowered afterwards. Take "PostStitch" as an example. While the defaults are registered the flag is false, and both the present condition and the new one return early. While testModes is walked the flag is true, so the name goes on to the base class in both versions. A name such as "InvertPipe" matches neither the old comparison nor a row in testModes, so it always goes through.

All of this fits in the source file. chain already takes a list of const char*, which the constants match, so its declaration needs no change. The tables, the helpers and the constants sit in an unnamed namespace and are not exported. The search needs the algorithm and iterator headers, and I include memory and string directly because the new helpers use both by name.

The existing comments need care. The opening comment must no longer tell readers to keep two sets of strings in agreement, and the one above the filter should speak of the test modes instead of "these two names". The remark about a chain without stages can say that previous is still the source's name, so that the literal is not repeated there.

Tests should keep pinning what this must not alter. A TestFactory should offer all seven pipe and mode names and both algorithm names. "RgbToRgb" should behave as an InvertPipe and "PostStitch" as a FaultyPipe. The pipe of FaultyPipe should contain the instances "Invert" and "Fault", connected in that order between "Input" and "Output". If a mode is added later, a test that creates its configurer from this factory is enough to show that its single row has taken effect.

@@ -1,8 +1,9 @@
 /*
  * Builds small image pipelines for exercising a pipeline wrapper: one algorithm inverts colours on
  * an OpenCL device, another throws on request, and the configurers string them between a source
- * and a sink. The factory's registerItems ties names to these classes; a configurer's chain then
- * refers to the algorithms by those registered names, so the two sets of strings must agree.
+ * and a sink. The registration tables tie names to these classes, and the factory's registerItems
+ * walks them; a configurer's chain refers to the algorithms by the constants the tables use, so a
+ * name is written once.
  * Device work is ordered by events kept on the image storages, not by blocking the host.
  */
 #include "IspWrapperTestPipes.h"
@@ -18,7 +19,11 @@
 #include "Pipe.h"
 #include "PipeConfigurerFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace IxaIsp;
@@ -37,6 +42,67 @@
     write_imagef(output, at, (float4)(1.0f - value.x, 1.0f - value.y, 1.0f - value.z, value.w));
 }
 )CL";
+
+namespace {
+
+// The registered names of the test algorithms. The chains name their stages with these same
+// constants, so a misspelt stage does not compile.
+const char* const invertAlgorithm = "Invert";
+const char* const faultAlgorithm = "Fault";
+
+// The two ends of every test pipe.
+const char* const sourceName = "Input";
+const char* const sinkName = "Output";
+
+// One entry of the test factory: a name, and the function that makes the item's factory labelled
+// with it. Factory is the library's interface, AlgorithmFactory or PipeConfigurerFactory.
+template <class Factory>
+struct Registration
+{
+    const char* name;
+    std::shared_ptr<Factory> (*make)(const std::string& name);
+};
+
+template <class T>
+std::shared_ptr<AlgorithmFactory> makeAlgorithmFactory(const std::string& name)
+{
+    return std::make_shared<AlgorithmFactoryFor<T>>(name);
+}
+
+template <class T>
+std::shared_ptr<PipeConfigurerFactory> makePipeFactory(const std::string& name)
+{
+    return std::make_shared<PipeConfigurerFactoryFor<T>>(name);
+}
+
+const Registration<AlgorithmFactory> testAlgorithms[] = {
+    {invertAlgorithm, makeAlgorithmFactory<Invert>},
+    {faultAlgorithm, makeAlgorithmFactory<Fault>},
+};
+
+// The test pipes under their class names.
+const Registration<PipeConfigurerFactory> testPipes[] = {
+    {"InvertPipe", makePipeFactory<InvertPipe>},
+    {"FaultyPipe", makePipeFactory<FaultyPipe>},
+    {"PassthroughPipe", makePipeFactory<PassthroughPipe>},
+    {"NoResultPipe", makePipeFactory<NoResultPipe>},
+    {"BrokenPipe", makePipeFactory<BrokenPipe>},
+};
+
+// Processing modes of the renderer stage, played by test pipes. A row here also keeps the
+// library's own pipe of that name out of the factory.
+const Registration<PipeConfigurerFactory> testModes[] = {
+    {"RgbToRgb", makePipeFactory<InvertPipe>},
+    {"PostStitch", makePipeFactory<FaultyPipe>},
+};
+
+bool isTestMode(const std::string& name)
+{
+    return std::any_of(std::begin(testModes), std::end(testModes),
+                       [&name](const Registration<PipeConfigurerFactory>& mode) { return name == mode.name; });
+}
+
+} // namespace
 
 Invert::Invert()
     : SingleFrameAlgorithm(0)
@@ -102,33 +168,34 @@
 void TestConfigurer::chain(std::initializer_list<const char*> stages, bool connectSink)
 {
     const std::shared_ptr<Pipe> pipe = getPipe();
-    addSource("Input");
-    std::string previous = "Input";
+    addSource(sourceName);
+    std::string previous = sourceName;
     for (const char* stage : stages) {
         const std::string spec(stage);
         // "Invert:Fault" would split at 6 into type "Invert" and instance "Fault". Without a
-        // colon, npos + 1 wraps to 0 and the whole string serves as both.
+        // colon, npos + 1 wraps to 0 and the whole string serves as both; the test pipes name
+        // their stages that way.
         const size_t colon = spec.find(':');
         const std::string instance = spec.substr(colon + 1);
         addAlgorithm(pipe, spec.substr(0, colon), instance);
         pipe->connect(previous, instance);
         previous = instance;
     }
-    addSink("Output");
-    // With no stages, previous is still "Input", so the source feeds the sink directly.
+    addSink(sinkName);
+    // With no stages, previous is still the source's name, so the source feeds the sink directly.
     if (connectSink) {
-        pipe->connect(previous, "Output");
+        pipe->connect(previous, sinkName);
     }
 }
 
 void InvertPipe::configure()
 {
-    chain({"Invert:Invert"});
+    chain({invertAlgorithm});
 }
 
 void FaultyPipe::configure()
 {
-    chain({"Invert:Invert", "Fault:Fault"});
+    chain({invertAlgorithm, faultAlgorithm});
 }
 
 void PassthroughPipe::configure()
@@ -138,7 +205,7 @@
 
 void NoResultPipe::configure()
 {
-    chain({"Invert:Invert"}, false);
+    chain({invertAlgorithm}, false);
 }
 
 void BrokenPipe::configure()
@@ -149,9 +216,9 @@
 void TestFactory::registerPipeConfigurerFactory(const std::string& name,
                                                 const std::shared_ptr<PipeConfigurerFactory>& factory)
 {
-    // Drops these two names unless registerItems has raised the flag; other names always go
-    // through.
-    if (!registeringTestPipes && (name == "RgbToRgb" || name == "PostStitch")) {
+    // Drops the names of the test modes unless registerItems has raised the flag; other names
+    // always go through.
+    if (!registeringTestPipes && isTestMode(name)) {
         return;
     }
     ItemFactory_Default::registerPipeConfigurerFactory(name, factory);
@@ -164,18 +231,16 @@
     registeringTestPipes = false;
     ItemFactory_Default::registerItems();
     registeringTestPipes = true;
-    registerAlgorithmFactory("Invert", std::make_shared<AlgorithmFactoryFor<Invert>>("Invert"));
-    registerAlgorithmFactory("Fault", std::make_shared<AlgorithmFactoryFor<Fault>>("Fault"));
-    registerPipeConfigurerFactory("InvertPipe", std::make_shared<PipeConfigurerFactoryFor<InvertPipe>>("InvertPipe"));
-    registerPipeConfigurerFactory("FaultyPipe", std::make_shared<PipeConfigurerFactoryFor<FaultyPipe>>("FaultyPipe"));
-    registerPipeConfigurerFactory("PassthroughPipe",
-                                  std::make_shared<PipeConfigurerFactoryFor<PassthroughPipe>>("PassthroughPipe"));
-    registerPipeConfigurerFactory("NoResultPipe",
-                                  std::make_shared<PipeConfigurerFactoryFor<NoResultPipe>>("NoResultPipe"));
-    registerPipeConfigurerFactory("BrokenPipe", std::make_shared<PipeConfigurerFactoryFor<BrokenPipe>>("BrokenPipe"));
-    // Two processing modes of the renderer stage, played by test pipes.
-    registerPipeConfigurerFactory("RgbToRgb", std::make_shared<PipeConfigurerFactoryFor<InvertPipe>>("RgbToRgb"));
-    registerPipeConfigurerFactory("PostStitch", std::make_shared<PipeConfigurerFactoryFor<FaultyPipe>>("PostStitch"));
+    for (const auto& entry : testAlgorithms) {
+        registerAlgorithmFactory(entry.name, entry.make(entry.name));
+    }
+    for (const auto& entry : testPipes) {
+        registerPipeConfigurerFactory(entry.name, entry.make(entry.name));
+    }
+    // These names are still free, because the library's own pipes were dropped above.
+    for (const auto& entry : testModes) {
+        registerPipeConfigurerFactory(entry.name, entry.make(entry.name));
+    }
     registeringTestPipes = false;
 }
 
